FillOutputFolderBox and FillOutputFormatBox each carry their own copy of the same refill sequence: block the box's signals, clear it, fetch one small icon, add the rows, then select a row or fall back to row 0. They also track the selected row in different ways, so a change to how an output box is rebuilt has to be made twice and can drift apart. The sequence should exist once and serve both boxes. The items, icons, item data, selected row and blocked signals must stay as they are, including leaving the folder box alone when RecentOutFolders is empty.

Both fill functions do the same job on different boxes. Each one creates a QSignalBlocker, clears the box, calls IconOf with ImageSet::Icons and kSmallIconSize, adds one item per entry under that single icon, and ends with setCurrentIndex. The real differences are small: the icon key ("FavFolder" or "New"), where the row texts come from, whether a row carries item data, and which row should be selected.

The duplication matters because the order of these steps is significant. The blocker has to be created before clear() and has to live past setCurrentIndex, otherwise handlers on the selection run for intermediate states. At present that rule is explained in the folder function only, and the format function depends on it without saying so. Someone changing one of the two could easily miss the other.

The selection is also expressed in two ways. The folder box fills first, asks findText for OutputFolder with Qt::MatchExactly, and turns a negative result into 0. The format box starts with selected at 0 and records count() just before the matching item is added, which needs a comment to explain why count() is the right number. Both mean "the row with this text, or row 0", so one formulation can serve both.

I put the shared sequence into a file-local function, RefillBox, which takes the window record, the box, the icon key, the rows and the text to select. A row is a small struct, BoxRow, with a QString and a QVariant. The functions keep what is specific to them, namely building their rows and naming the wanted text, and neither has to touch the box's signals any more. Both names sit in an anonymous namespace, so the header and the callers are unaffected.

An alternative is to pass a row index instead of a text. The format function could supply one easily, but the folder function would have to search its own list. Comparing the std::string values there is not quite the same as comparing the QString values that findText sees, because bytes that are not valid UTF-8 are replaced during conversion. Keeping findText preserves today's comparison for the folder box, so the text is the better parameter. A helper that only blocks and clears would not be enough either, since the blocker must outlive the selection step.

For the folder box, take the entries "/a" and "/b" with OutputFolder "/b". Today findText returns 1 and row 1 is selected; RefillBox runs the same lookup on the same texts and also selects row 1. With OutputFolder "/c" the lookup gives -1 in both forms, and row 0 is selected. The rows get a default-constructed QVariant, which is what addItem uses when no data argument is given, so the items themselves do not change.

For the format box, suppose the extension "png" has the description "D" and OutputFormatExt is "png". Today the loop stores count() at that moment, so the row showing "PNG (D)" becomes current. In the new form, selected holds the text "PNG (D)", and findText returns that same row. This relies on the texts being distinct, which holds because each begins with its own extension in upper case and the output extensions are distinct lower-case names.

I still set the selected text inside the comparison of ext with OutputFormatExt, rather than composing a text from the setting afterwards. If the setting holds "PNG" in upper case, that comparison fails today and row 0 is selected. Keeping the comparison leaves selected empty in that case. No format row has an empty text, because every one contains at least the brackets, so findText returns -1 and row 0 is selected again. A setting that matches no extension at all takes the same path.

Two details need care. The item data of the format box is the position i in OutputExtensions and not the row number, so the row has to carry static_cast<int>(i) explicitly and RefillBox must not invent data from its own loop. The early return for an empty RecentOutFolders has to stay in the folder function, ahead of RefillBox, because RefillBox always clears the box. If the list is not empty but yields no entries, the box still ends up cleared, followed by setCurrentIndex(0) on an empty box, exactly as now.

A test should pin down the behaviour the two boxes share: the current row for a listed and for an unlisted OutputFolder, the current row for a known and for an unknown OutputFormatExt, and no currentIndexChanged signal during either refill. It should also check that the item data of a format row is its position in OutputExtensions, and that an empty RecentOutFolders leaves the folder box untouched. As for includes, the row struct names QVariant directly, so I include its header instead of relying on QComboBox to bring it in.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/formats.h"
 #include "app/text.h"
@@ -21,6 +22,32 @@
 #include "ui/main/recent_folders.h"
 
 namespace tessaro {
+
+namespace {
+
+// One row of an output box: the text it shows and its item data.
+struct BoxRow {
+    QString text;
+    QVariant data;
+};
+
+// Refills `box` with `rows`, all under the small icon of slot `iconKey`, and selects the first
+// row whose text is `selected`, or row 0 when there is none.
+void RefillBox(const MainWindow& mw, QComboBox* box, std::string_view iconKey,
+               const std::vector<BoxRow>& rows, const QString& selected) {
+    // The blocker holds the box's signals until the function returns, so clearing and refilling
+    // report no selection changes.
+    const QSignalBlocker block(box);
+    box->clear();
+    const QIcon icon = IconOf(mw, ImageSet::Icons, iconKey, kSmallIconSize);
+    for (const BoxRow& row : rows) {
+        box->addItem(icon, row.text, row.data);
+    }
+    const int found = box->findText(selected, Qt::MatchExactly);
+    box->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+}  // namespace
 
 QIcon IconOf(const MainWindow& mw, ImageSet set, std::string_view key, int size) {
     const QImage& image = SlotImage(mw.pictures, set, key);
@@ -95,25 +122,18 @@
     if (mw.settings.RecentOutFolders.empty()) {
         return;
     }
-    // The blocker holds the box's signals until the function returns, so clearing and refilling
-    // report no selection changes.
-    const QSignalBlocker block(mw.folderBox);
-    mw.folderBox->clear();
-    const QIcon icon = IconOf(mw, ImageSet::Icons, "FavFolder", kSmallIconSize);
+    std::vector<BoxRow> rows;
     for (const std::string& folder : RecentOutFolderEntries(mw.settings)) {
-        mw.folderBox->addItem(icon, ToQt(folder));
+        rows.push_back({ToQt(folder), {}});
     }
-    const int found = mw.folderBox->findText(ToQt(mw.state.OutputFolder), Qt::MatchExactly);
     // An OutputFolder that is not in the list selects row 0, the most recent folder.
-    mw.folderBox->setCurrentIndex(found >= 0 ? found : 0);
+    RefillBox(mw, mw.folderBox, "FavFolder", rows, ToQt(mw.state.OutputFolder));
 }
 
 void FillOutputFormatBox(MainWindow& mw) {
-    const QSignalBlocker block(mw.formatBox);
-    mw.formatBox->clear();
-    const QIcon icon = IconOf(mw, ImageSet::Icons, "New", kSmallIconSize);
     const auto extensions = OutputExtensions();
-    int selected = 0;
+    std::vector<BoxRow> rows;
+    QString selected;
     // Item data is the position in OutputExtensions, counting skipped empty entries, so it can
     // differ from the row number.
     for (size_t i = 0; i < extensions.size(); ++i) {
@@ -127,13 +147,13 @@
         const std::string text =
             UpperAscii(ext) + " (" + (info != nullptr ? info->description : "") + ")";
         if (ext == mw.settings.OutputFormatExt) {
-            // count() before addItem is the row the item is about to take.
-            selected = mw.formatBox->count();
+            selected = ToQt(text);
         }
-        mw.formatBox->addItem(icon, ToQt(text), static_cast<int>(i));
+        rows.push_back({ToQt(text), static_cast<int>(i)});
     }
-    // Row 0 when OutputFormatExt matches no extension.
-    mw.formatBox->setCurrentIndex(selected);
+    // `selected` stays empty when OutputFormatExt matches no extension. No row has an empty
+    // text, so row 0 is selected then.
+    RefillBox(mw, mw.formatBox, "New", rows, selected);
 }
 
 void SetStatusText(MainWindow& mw, const std::string& text) { mw.status->setText(ToQt(text)); }
